The column-width tests check what an unload writes and what a load reads, but they never load back a file that an unload has just written. A width could be saved in a form the next window misreads, and the suite would still pass. I want coverage that saved widths come back unchanged, including a fractional width, under both a decimal comma and a decimal point. It should also cover an existing width file with a lower-case name: that file is the one rewritten, and no second one appears beside it. Existing checks stay as they are.

The width file matters to the operator only as a round trip: a column is resized, the window is unloaded, and the next window opens with the same width. The present tests look at the two halves separately. The save test sets column 1 to 2500.5, unloads, and compares the bytes of CONSULTASLEN.KVX. It then checks that the .AUX copy is gone and that no message was shown. No window is opened on those bytes afterwards.

That leaves a real hole. Reading and writing are each compared with text typed by hand in the test, so they agree only as far as those texts happen to agree. If the format of the written number drifted and somebody adjusted the expected bytes to match, the suite would pass while every saved fraction came back wrong. A check that feeds the program's own output back to it does not have that weakness.

The number format is the most delicate part. The existing check on TextoAnchos expects 1995.5 to be written as "1995,5", with the decimal comma of the test environment. The header describes that text as being in the workstation's number format, so a workstation with a decimal point should write "1995.5". The regional double has public decimal and miles fields that can be set between calls, which makes this easy to exercise without touching the host's locale.

I cover the round trip at two levels. The first uses the functions of the anchos namespace directly: TextoAnchos produces the list, ArmaLinea wraps it, LeeLinea splits it again and AnchosDeTabla turns it into assignments. A failure there says which step broke. The second goes through the window, because only that shows that the unload and the following load really meet in the same file with the same values.

For the direct test I take the widths 2500.5, 0 and 720. With the comma the written list is "2500,5|0|720|", and with the point it is "2500.5|0|720|". In both formats the line must read back as "1=2500.5 2=0 3=720". The fraction exercises the separator, and the zero makes sure that a collapsed column is still written as a width and not skipped, which would shift the columns after it. I set the thousands separator together with the decimal one, so the two are never the same character.

In the existing save test, the natural place to look is right after the last byte comparison. The file then holds "2500,5|2|" for VT_CLIENTES, after the lines of two other tables. Today the test goes straight on to the .AUX check. With the new lines, a fresh window on the same statement must show "1=2500.5 2=2". That window does not set GrabarCfg, so its own unload should leave the file alone, and the later checks on the copy and on messages keep their meaning. They also cover the extra load, since a message from it would make the count differ from zero.

The file name needs its own case. The header says that an existing file is found without regard to case, and that the new content takes the width file's place. So if the folder holds consultaslen.kvx, the unload should rewrite that file. If it created CONSULTASLEN.KVX beside it instead, there would be two candidates and the next load might take the stale one. The test starts from a lower-case file where vt_clientes has 2000 and 900, saves 3000 and 1440, and expects the lower-case file to hold the OTRA line followed by the new VT_CLIENTES line. It also expects the upper-case name to be absent, which leeArchivo already reports as "<no existe>", and a new window to show 3000 and 1440. This assumes a file system that distinguishes case, as the usual Linux ones do.

The decimal-point case through the window starts with no width file. It saves 2500.5 and 720, expects the bytes "2500.5|720|" in the line, and opens a second window that must show both widths. Checking the bytes as well as the reload is deliberate: if the reload fails, the bytes tell whether the writer or the reader is at fault.

Both new window tests need the same preparation: open with GrabarCfg, set the columns in order, and let the window unload at the end of its scope. I put that in a fixture helper, grabaAnchos, so that the scope that triggers the write is in one place. Returning from it means that the unload has happened. The existing tests keep their own blocks, since they check other things in between and rewriting them would gain nothing.

To compare a window's widths I add anchosDe, which walks CantidadColumnas and passes the pairs to texto. One string then covers the number of columns, their order and their values, in the form the direct tests already use. A series of AnchoColumna comparisons would miss an unexpected extra column. The default number formatting in texto keeps six significant digits, which is enough for 2500.5, and I choose widths that stay within it.

I considered a test that saves with a comma and loads with a point. I leave it out, because neither the header nor the existing checks say what such a mixed file should give, and I would be fixing an accident as a requirement. I also keep to exact comparison of the widths as texto writes them. 2500.5 has an exact binary representation, and the window is documented to keep its widths in twips, so rounding to pixels should not affect the value.

No program code has to change, and each expectation follows from the documented file format or from behaviour that present checks already rely on. The opening comment and the fixture's comment need a small update, because the file now also covers loading back what was written and the fixture has more than one helper.

@@ -1,5 +1,6 @@
 // The column-width file CONSULTASLEN.KVX: reading the widths of a table,
-// applying them at every load, and rewriting the file on unload.
+// applying them at every load, rewriting the file on unload, and loading back
+// what an unload wrote.
 #include "lookup/apoyo/BaseConsultas.h"
 
 #include "lookup/AnchosColumnas.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Fixture for the window tests; its helper reads a file from the test environment's folder.
+// Fixture for the window tests; its helpers save widths through a window and read a file from the
+// test environment's folder.
 class Anchos : public PruebaConsultas {
 protected:
+    // Opens the list of `sql` with GrabarCfg, gives its columns these widths in order and unloads
+    // it: on return the width file is written.
+    void grabaAnchos(const QString& sql, const std::vector<double>& valores) {
+        VentanaPrueba v(sql, [](Lib_FrmCons3& w) { w.GrabarCfg = true; });
+        int columna = 0;
+        for (double a : valores) v->setAnchoColumna(++columna, a);
+    }
+
     // Returns the marker "<no existe>" when the file cannot be opened, so one comparison tells an
     // absent file from an empty one.
     QByteArray leeArchivo(const QString& nombre) const {
@@ -28,6 +38,13 @@
     QStringList r;
     for (const auto& [i, a] : v) r << QStringLiteral("%1=%2").arg(i).arg(a);
     return r.join(u' ');
+}
+
+// The widths of a window's columns, all of them in order, in the form of texto().
+QString anchosDe(VentanaPrueba& v) {
+    std::vector<std::pair<int, double>> r;
+    for (int i = 1; i <= v->CantidadColumnas(); ++i) r.emplace_back(i, v->AnchoColumna(i));
+    return texto(r);
 }
 
 // The table is matched regardless of case; widths past the columns asked are dropped (four widths,
@@ -62,6 +79,33 @@
     EXPECT_EQ(anchos::TextoAnchos({3000, 1440, 1995.5}), QStringLiteral("3000|1440|1995,5|"));
 }
 
+// A line built from a list of widths gives the same widths when it is read, in either number
+// format; a width of 0 keeps its place in the list.
+TEST(AnchosDeTabla, LoEscritoSeVuelveALeer) {
+    struct Formato {
+        QChar decimal;
+        QChar miles;
+        QString lista;
+    } formatos[] = {
+        {u',', u'.', "2500,5|0|720|"},
+        {u'.', u',', "2500.5|0|720|"},
+    };
+    const QString tabla = QStringLiteral("VT_CLIENTES");
+    EntornoPrueba entorno;
+    for (const auto& f : formatos) {
+        entorno.regional.decimal = f.decimal;
+        entorno.regional.miles = f.miles;
+        EXPECT_EQ(anchos::TextoAnchos({2500.5, 0, 720}), f.lista);
+        const QString linea = anchos::ArmaLinea(tabla, f.lista);
+        EXPECT_EQ(linea, QStringLiteral("\"VT_CLIENTES\",\"%1\"").arg(f.lista));
+        const std::pair<QString, QString> campos = anchos::LeeLinea(linea);
+        EXPECT_EQ(campos.first, tabla);
+        EXPECT_EQ(campos.second, f.lista);
+        EXPECT_EQ(texto(anchos::AnchosDeTabla(linea + QStringLiteral("\r\n"), tabla, 3)),
+                  QStringLiteral("1=2500.5 2=0 3=720"));
+    }
+}
+
 // Index 0 stays unused so columns 1 to 3 keep their own numbers.
 TEST_F(Anchos, LaCargaAplicaLosAnchosGuardados) {
     const QString sql = QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES ORDER BY RAZON_SOCIAL");
@@ -123,9 +167,39 @@
     }
     EXPECT_EQ(leeArchivo(QStringLiteral("CONSULTASLEN.KVX")),
               QByteArray("\"MA_CUENTAS\",\"10|20|\"\r\n\"VT_PROVEEDORES\",\"7|\"\r\n\"VT_CLIENTES\",\"2500,5|2|\"\r\n"));
+    {
+        // The next window loads what was just written, the fraction included.
+        VentanaPrueba v(sql);
+        EXPECT_EQ(anchosDe(v), QStringLiteral("1=2500.5 2=2"));
+    }
     // The .AUX copy does not remain after a write that succeeds.
     EXPECT_FALSE(QFile::exists(entorno.archivo(QStringLiteral("CONSULTASLEN.AUX"))));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+// An existing file is found whatever the case of its name, and it is that file the unload rewrites.
+TEST_F(Anchos, SeRegrabaElArchivoConSuPropioNombre) {
+    const QString sql = QStringLiteral("SELECT RAZON_SOCIAL, CODIGO FROM VT_CLIENTES");
+    entorno.escribe(QStringLiteral("consultaslen.kvx"), "\"OTRA\",\"1|1|\"\r\n\"vt_clientes\",\"2000|900|\"\r\n");
+    grabaAnchos(sql, {3000, 1440});
+    EXPECT_EQ(leeArchivo(QStringLiteral("consultaslen.kvx")),
+              QByteArray("\"OTRA\",\"1|1|\"\r\n\"VT_CLIENTES\",\"3000|1440|\"\r\n"));
+    // No second file appears under the upper-case name.
+    EXPECT_EQ(leeArchivo(QStringLiteral("CONSULTASLEN.KVX")), QByteArray("<no existe>"));
+    VentanaPrueba v(sql);
+    EXPECT_EQ(anchosDe(v), QStringLiteral("1=3000 2=1440"));
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+// A workstation with a decimal point writes the file with it and reads it back.
+TEST_F(Anchos, ConPuntoDecimalSeGrabanYSeCargan) {
+    const QString sql = QStringLiteral("SELECT RAZON_SOCIAL, CODIGO FROM VT_CLIENTES");
+    entorno.regional.decimal = u'.';
+    entorno.regional.miles = u',';
+    grabaAnchos(sql, {2500.5, 720});
+    EXPECT_EQ(leeArchivo(QStringLiteral("CONSULTASLEN.KVX")), QByteArray("\"VT_CLIENTES\",\"2500.5|720|\"\r\n"));
+    VentanaPrueba v(sql);
+    EXPECT_EQ(anchosDe(v), QStringLiteral("1=2500.5 2=720"));
 }
 
 TEST_F(Anchos, UnaEscrituraFallidaAvisaYNoPierdeElArchivo) {
